The update check reads one version, date and download link from the published file, so users on every platform get the same answer, even when a release is ready for only some platforms. Let the file optionally carry version, date and download entries for one platform, with the key ending in _win, _mac or _linux, and let these take precedence there. A date or link meant for a different release must not appear beside a platform's own version. If the general version is newer than the plug-in but the platform's own is not, say so on the console. Files without such entries must work as before.

Check fills name, version, date and download with four plain GetString calls, one per key, each falling back to kUnknown. The keys are the fixed strings name, version, date and download, so the file can describe exactly one release. The address built in Setup varies only with the host release number, which means that Windows, macOS and Linux users all fetch the same file and get the same answer.

That is wrong whenever the builds do not appear together. Suppose the file says version=2.70 while only the Windows build is ready. The plug-in's own version is 260 in the version-times-100 form, so a macOS user gets remote 270, the console says that an old version is running, and the result is kUpdateNewer. The dialog then offers a link that is no use on that machine. The maker can only delay the announcement for everybody or annoy part of the users.

I want the file to be able to say something different for one platform while staying a single file. A separate file per platform would mean changing the address in Setup, and every file already published under the present name would stop being found until new ones were uploaded. Optional entries inside the same file need no change on the server: a maker who does not need them writes nothing new. The address therefore stays as it is, and only its comment mentions that the platforms share the file.

An entry for one platform uses the ordinary key with an ending, chosen at compile time: _win, _mac or _linux. The build already knows its platform, so there is nothing to detect at run time. On any other system the ending is empty. The platform key is then the ordinary key itself, and the lookup finds the shared entry without a special case. The name gets no such variant, because the product is called the same everywhere.

ReadEntry looks for the platform's key first and takes it when it has a value. An entry that is present but empty counts as absent, so a line such as version_mac= left in a template does not turn the check into a failure. GetString returns its fallback only for a missing key, so passing an empty string as the fallback lets one IsEmpty test cover both cases.

Independent fallback for each key is tempting but gives a misleading mixture. With version=2.70, download pointing at the 2.70 build and version_mac=2.65, a macOS user would be offered 2.65 with the date and link of 2.70. So ReadPublished uses the shared date and download only when the version in effect is the same text as the shared version. Otherwise a date or link without an entry of its own becomes kUnknown, the value that a missing key gives today. The dialog passes the download through IsAllowedDownloadLink, which accepts only an https address on the update host, so kUnknown is not accepted as a link.

The comparison is on the text, not on the parsed number. If the maker writes 2.7 in one place and 2.70 in the other, the two count as different releases, and the shared date and link are not used. Comparing numbers would be more lenient, but the parsed form is truncated to hundredths, so 2.601 and 2.60 would look like one release. Erring towards an unknown date seems better to me than showing a wrong one, and the maker can avoid it by writing the version the same way twice.

A platform version that has a value but is no number needs a decision too. Falling back to the shared version would hide the mistake and might announce a release that does not exist for this platform. The existing rule says that an unreadable version is a failed check, never "no newer version", and I keep it for the platform's entry: version_mac=soon gives kUpdateFailed on macOS even if the shared version is fine. The comment above ParseVersion should state this, because a reader could otherwise expect the fallback.

There is one more source of confusion. With version=2.70 and version_linux=2.60, a Linux user now gets remote 260, the console line about having the newest version, and kUpdateSame. If that user has read about 2.70 elsewhere, the answer looks broken. So when the result is not kUpdateNewer, Check asks whether the shared version is above kPluginVersion and, if so, prints one further console line saying that the newer version is not out for this platform yet. The three existing lines and the result codes do not change.

For a file without platform entries, the new path gives what the present one gives. Each platform lookup comes back empty, the version is the shared one, the texts match, and so date and download are read with the same fallback as before. The extra console line cannot appear either: a result of same or older means that the shared version itself is not above kPluginVersion. With version=2.70 alone, every platform still gets kUpdateNewer.

The opposite case works as well. With version=2.60, version_linux=2.70 and download_linux set, the present lines read 260 on Linux and answer kUpdateSame, because they never look at the longer keys. The new lines read 270, answer kUpdateNewer and hand the dialog the Linux link. If date_linux is missing, the date is UNKNOWN, since the shared date belongs to 2.60. The fields stay ordinary members of cUpdater, so the dialog needs no change of its own.

Tests should serve version files with the ending of the platform they run on. They should pin down an own version that is newer than the shared one, an own version that holds the update back together with the extra console line, and an empty own entry that falls back. They should also cover a malformed own version that fails, and a differing own version without date or download that leaves both UNKNOWN. A file that carries only another platform's entries should behave exactly like one without any.

@@ -17,6 +17,8 @@
 constexpr int kHostRelease = 2024;
 constexpr const char* kUnknown = "UNKNOWN";
 
+// The keys of the version file. The name holds for every platform; version, date and download may
+// also stand in an entry for one platform (kPlatformEnding).
 constexpr const char* kKeyName = "name";
 constexpr const char* kKeyVersion = "version";
 constexpr const char* kKeyDate = "date";
@@ -25,11 +27,55 @@
 constexpr const char* kSameLine = "Network Version: You already have the newest version";
 constexpr const char* kNewerLine = "Network Version: You are running an OLD version, Updating...";
 constexpr const char* kOlderLine = "Network Version: Bigger! Interesting";
+constexpr const char* kElsewhereLine = "Network Version: A newer version is out, but not for this platform yet";
+
+// What a key ends in when its entry is for this platform alone ("version_mac"). Such an entry goes
+// before the shared one, whose key has no ending. On any other platform the ending is empty, so
+// that the shared entries are read.
+#if defined(_WIN32)
+constexpr const char* kPlatformEnding = "_win";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformEnding = "_mac";
+#elif defined(__linux__)
+constexpr const char* kPlatformEnding = "_linux";
+#else
+constexpr const char* kPlatformEnding = "";
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes of a web address that may appear in a link handed to the browser.
 bool IsLinkByte(unsigned char c) { return c > 32 && c < 127 && c != '\\'; }
+
+// This platform's own entry when it has a value (an empty one counts as missing). Without it, the
+// shared entry if useShared is set; kUnknown when that is missing or not wanted.
+host::String ReadEntry(cIniReader& reader, const char* key, bool useShared) {
+  const std::string platformKey = std::string(key) + kPlatformEnding;
+  const host::String own = reader.GetString(platformKey.c_str(), host::String());
+  if (!own.IsEmpty()) return own;
+  const host::String unknown(kUnknown);
+  if (!useShared) return unknown;
+  return reader.GetString(key, unknown);
+}
+
+// Fills the updater's fields with what the version file says for this platform.
+void ReadPublished(cIniReader& reader, cUpdater& updater) {
+  const host::String unknown(kUnknown);
+  updater.name = reader.GetString(kKeyName, unknown);
+  updater.version = ReadEntry(reader, kKeyVersion, /*useShared=*/true);
+  // The shared date and download belong to the shared version: beside another version of this
+  // platform's own they would describe the wrong release.
+  const bool sharedRelease = updater.version == reader.GetString(kKeyVersion, unknown);
+  updater.date = ReadEntry(reader, kKeyDate, sharedRelease);
+  updater.download = ReadEntry(reader, kKeyDownload, sharedRelease);
+}
+
+// True when the shared version is newer than this plug-in, whatever this platform's own entry says.
+bool IsSharedNewer(cIniReader& reader) {
+  host::Int32 shared = 0;
+  if (!ParseVersion(reader.GetString(kKeyVersion, host::String(kUnknown)), shared)) return false;
+  return shared > kPluginVersion;
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   if (!folder.IsEmpty()) localFile = folder + host::String(kLocalFileName);
 
   // The version file's path on the update host names the host release. An address that would not
-  // fit is no address: it is left empty rather than cut.
+  // fit is no address: it is left empty rather than cut. All platforms share the file; entries of
+  // their own tell them apart (kPlatformEnding).
   const int length = std::snprintf(url, sizeof(url), "%s/files/updates/KELVO_importer_for_C4D_R%d_version.ini",
                                    ActiveUpdateEndpoint().baseUrl, kHostRelease);
   if (length < 0 || length >= kUrlCapacity) url[0] = '\0';
@@ -99,13 +146,10 @@
   cIniReader reader;
   reader.Open(localFile);
   if (reader.OpenError() == 0) {
-    const host::String unknown(kUnknown);
-    name = reader.GetString(kKeyName, unknown);
-    version = reader.GetString(kKeyVersion, unknown);
-    date = reader.GetString(kKeyDate, unknown);
-    download = reader.GetString(kKeyDownload, unknown);
-
-    // A version that is missing or no number is a failed check, never "no newer version".
+    ReadPublished(reader, *this);
+
+    // A version that is missing or no number is a failed check, never "no newer version". The same
+    // goes for this platform's own version: the shared one does not stand in when it is no number.
     host::Int32 remote = 0;
     if (ParseVersion(version, remote)) {
       if (remote == kPluginVersion) {
@@ -117,6 +161,10 @@
       } else {
         ConsolePrint("%s", kOlderLine);
         result = kUpdateOlder;
+      }
+      // Only this platform's own entry can hold back a newer shared version: say why.
+      if (result != kUpdateNewer && IsSharedNewer(reader)) {
+        ConsolePrint("%s", kElsewhereLine);
       }
     }
   }
